Preview windows saved on a large monitor come back at their full stored size on a smaller one. Enough of the window shows to pass the visibility check, but its far edges lie off the screen. Centred dialogs have a similar problem: one that fills or exceeds the primary screen's available area starts above or left of it, which can hide the title bar.

Restored bounds larger than the screens they lie on should be cut down to fit, with room for the title bar when the height is cut. A preview stretched across two connected monitors should keep its size. Oversized dialogs should start inside the available area.

ReadWindowPlacement accepts stored bounds once onSomeScreen returns true, and onSomeScreen only asks whether at least 50 x 50 pixels are shared with one screen's available area, or less for a smaller window. That shows that the window can be found, not that it can be used. Nothing compares the stored size with the size of the screen, so bounds from a large monitor pass the check on a small one and are returned unchanged.

Take stored bounds of 2500 x 1300 at (30, 40) and a single screen whose available area is 1366 x 728 at (0, 0). The shared part is 1336 x 688, so the present code returns the full 2500 x 1300 and the right and bottom edges are far outside the screen. I want (0, 40) with 1366 x 688 instead. The width is cut to the area and starts at its left edge. The height is cut too, but it starts 40 pixels down.

Those 40 pixels are there because the preview form saves geometry() or normalGeometry(), and in Qt both leave out the window frame. If I placed the cut rectangle at the very top of the available area, the title bar would end up above it, and the window would be harder to move than before. I use a fixed TitleAllowance because ReadWindowPlacement gets only a class name and a rectangle, so it has no widget to ask for the frame's real height. Cutting the height always leaves a positive value: the visibility check has already required 50 shared pixels of height from any window taller than that, so an area that is too short for the window is still at least 50 high.

The obvious comparison is against one screen, but that would shrink a preview that someone has deliberately stretched over two monitors. I therefore turn the yes-or-no check into areaShowing, which unites the available areas of the screens that show enough of the window. With two 1920 x 1040 areas side by side, a 3000 x 900 window at (100, 60) shows well on both, so it is measured against 3840 x 1040 and stays as it is. If the right-hand monitor is gone, it becomes 1920 wide at x = 0, while its top of 60 and height of 900 stay. An empty area means what false means now, and with no screens at all the function returns the bounds themselves, so nothing is cut.

Another option is to reject oversized bounds and keep the current ones, as already happens for bounds that are off every screen. That would discard a usable position and a size preference for no benefit. I also don't want to pull every window fully onto the screen. A window that fits but hangs over an edge is accepted today, and someone may have left it there on purpose. So fittedTo treats each direction separately and touches only one whose extent is strictly greater than the area's.

Absent values need care. readNumber takes the fallback for them, so an empty store produces bounds equal to current, and these would go through the fitting like stored ones. The form chose that rectangle itself, and today it comes back unchanged. I return early when bounds equals current, which keeps that result. If only some of the four numbers are stored, the combined rectangle is still fitted, because it is no longer the one that the form chose.

CentreOnScreen has the same weakness in another form. It subtracts half the dialog's size from the centre of the available area without a lower limit. On the 1366 x 728 area the centre is (682, 363), so a 900 x 800 dialog moves to (232, -37) and its top is off the screen. Limiting the corner to the area's left and top gives (232, 0). Here no title allowance is needed, because QWidget::move positions a top-level window including its frame. The dialog's size stays, since its layout may not survive being shrunk. A dialog exactly 1366 wide also moves from x = -1 to 0, because of the integer rounding in center(). Smaller dialogs land where they do now.

One consequence is that the preview form probably saves the reduced size when it closes, so going back to the large monitor will not bring the old size back. I accept that, because the stored values describe the window as it was last used, and their format does not change.

Tests should derive their sizes from the primary screen's available area rather than assume one. They should pin bounds that are too wide, too tall and both, and bounds that fit but hang over an edge and must come back unchanged. An oversized current rectangle with an empty store must also come back unchanged, and a dialog taller than the area must end at its top. The two-monitor case needs a test platform with two screens, and whether the suite can set that up still has to be checked.

@@ -2,8 +2,8 @@
  * Restores and saves the preview window's bounds and maximized state in per-user settings, plus
  * centring of dialogs. ReadWindowPlacement starts from the window's current bounds and replaces
  * them only when all four numbers read well and are within size limits. The new bounds must also
- * leave enough of the window on some screen. WriteWindowPlacement stores the same five values as
- * text and flushes them.
+ * leave enough of the window on some screen, and are cut down where they are larger than the
+ * screens they lie on. WriteWindowPlacement stores the same five values as text and flushes them.
  */
 #include "report/windows/PreviewPlacement.h"
 
@@ -14,12 +14,17 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 // The window class name is appended to this key, so each class keeps its own values.
 constexpr const char* Key = "Software\\Velotab\\Form\\";
 // So much of the window must lie on a screen for it to be reached with the mouse.
 constexpr int MinimumVisible = 50;
 constexpr int MaximumExtent = 32767;
+// Bounds are stored without the window frame, so a window cut down to the height of its screens
+// leaves this much free above it for the title bar.
+constexpr int TitleAllowance = 40;
 
 // An absent value takes the fallback and counts as read. A present value that is not a whole
 // number returns false.
@@ -30,19 +35,39 @@
     return TryStrToInt(Trim(settings.ReadString(name, {})), value);
 }
 
-bool onSomeScreen(const QRect& bounds)
+// The available areas of the screens that show enough of the window, united into one rectangle;
+// empty when no screen does. A window stretched over two screens is measured against both.
+QRect areaShowing(const QRect& bounds)
 {
     // For example, an 800 x 600 window must share at least 50 x 50 pixels with one screen's
     // available area; a window only 30 wide needs just 30.
     const QList<QScreen*> screens = QGuiApplication::screens();
-    if (screens.isEmpty()) return true;  // nothing to measure against
+    if (screens.isEmpty()) return bounds;  // nothing to measure against
+    QRect area;
     for (const QScreen* screen : screens) {
-        const QRect common = screen->availableGeometry().intersected(bounds);
+        const QRect available = screen->availableGeometry();
+        const QRect common = available.intersected(bounds);
         if (common.width() >= std::min(MinimumVisible, bounds.width()) &&
             common.height() >= std::min(MinimumVisible, bounds.height()))
-            return true;
+            area = area.united(available);
     }
-    return false;
+    return area;
+}
+
+// A width or height beyond the area is cut down to it. A direction that fits keeps its size and
+// position, even where the window hangs over an edge.
+QRect fittedTo(const QRect& area, const QRect& bounds)
+{
+    QRect fitted = bounds;
+    if (bounds.width() > area.width()) {
+        fitted.moveLeft(area.left());
+        fitted.setWidth(area.width());
+    }
+    if (bounds.height() > area.height()) {
+        fitted.moveTop(area.top() + TitleAllowance);
+        fitted.setHeight(area.height() - TitleAllowance);
+    }
+    return fitted;
 }
 }  // namespace
 
@@ -62,7 +87,10 @@
     if (width <= 0 || height <= 0 || width > MaximumExtent || height > MaximumExtent) return placement;
     if (std::abs(left) > MaximumExtent || std::abs(top) > MaximumExtent) return placement;
     const QRect bounds(left, top, width, height);
-    if (onSomeScreen(bounds)) placement.Bounds = bounds;
+    // With nothing stored these are the window's own bounds, which are not to be cut down.
+    if (bounds == current) return placement;
+    const QRect area = areaShowing(bounds);
+    if (!area.isEmpty()) placement.Bounds = fittedTo(area, bounds);
     return placement;
 }
 
@@ -80,6 +108,11 @@
 void CentreOnScreen(QWidget& window)
 {
     // Without a primary screen the window is left where it is.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        window.move(screen->availableGeometry().center() - QPoint(window.width() / 2, window.height() / 2));
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QPoint corner = area.center() - QPoint(window.width() / 2, window.height() / 2);
+    // A dialog larger than the area hangs over the right and bottom edges only, so that its title
+    // bar stays within reach.
+    window.move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
 }
